When the first EXIF directory's entry table runs past the end of the data, ParseExif still succeeds but reports orientation 1 and resolution 0, even if the entries holding them are intact. This happens when the data stops inside the table or the entry count is slightly too high. The photo is then shown the wrong way round, although the camera's value is there to read. Such a directory should give the orientation and resolution that can still be read reliably. A resolution whose unit is lost must not be reported as dots per inch. Thumbnail handling and intact files should behave as before.

ReadDirectory decides about the entry table as a whole. After it reads the count, it asks `r.Has` for 12 bytes per entry plus the 4-byte next offset, and returns 0 if any of that lies past the end. The loop never starts, so no field of `info` is set. A single missing byte at the end of the table costs as much as a missing table.

The orientation suffers most. A lost resolution is a small nuisance, but a lost orientation turns the picture, and the default of 1 looks like a genuine answer. Both the JPEG and the PNG code call ParseExif, and the PNG code copies `orientation` straight into its job. The contract in the header also says that a structure with damaged parts gives what could be read of the rest, and the check on the table does not keep that promise.

Take little-endian data of 48 bytes with the first directory at offset 8 and a count of 3, where the first entry says orientation 6. The entries occupy bytes 10 to 45 and the next offset should occupy 46 to 49. The check wants 40 bytes from offset 10, only 38 exist, and the function returns 0. The orientation stays 1 although all three entries are complete. The new code should report 6 here.

There are two ways to reach this state, and they need different care. Either the data stops inside the table, or the count is wrong and claims more entries than were written. In the first case, every entry that lies fully inside the data is genuine. In the second case, the genuine entries are followed by the next offset and then by other data, and reading that as entries could produce nonsense values.

Simply clamping the count to what fits would handle the first case but not the second. I therefore walk the table and stop at the first entry that does not fit or whose type is not a defined one. The defined types are 1 to 13 from TIFF, plus 129, which EXIF uses for UTF-8 text. Including 129 matters, because a text entry of that type can precede the orientation and must not end the walk.

The type test works well because of what follows the last genuine entry. The next offset is 4 bytes, and its second half lands where the walk expects a type. A next offset of 0 gives type 0 in either byte order, so the walk stops there. In little-endian data, any next offset below 65536 does the same. In big-endian data a small offset could look like a valid type, but its first half then gives tag 0, which is not one of the tags the loop looks for. Later misaligned entries could in theory still match, but that needs both the tag and the type to agree by chance.

The second example is a wrong count. The directory is again at offset 8 with three genuine entries: orientation 6, an X resolution whose rational lies at offset 50, and unit 3. The next offset at 46 is 0, the rational is 118/1, and the data is 58 bytes long. If the count reads 259 instead of 3, the present check asks for 3112 bytes and drops everything. The new walk accepts the entries at 10, 22 and 34, finds type 0 in the candidate at 46 and stops. The result is orientation 6 and, after the centimetre conversion, 300 dpi.

The resolution needs one extra rule. `unit` starts at 2, the inch, which is the right default when the unit entry is absent from a complete table. In a cut table the unit entry may simply be among the lost ones. Tags are normally written in ascending order, and the unit's tag 0x0128 comes after 0x011A for the resolution, so a cut can easily fall between them. A camera value of 118 per centimetre would then come out as 118 dpi, which is worse than the 0 that means absent.

So I record whether a unit was actually read, and for a table that is not whole I set `xResolution` only if it was. For example, put the rational at offset 8, the directory at 16 and the end of the data at 50. The orientation entry at 18 and the resolution entry at 30 fit, but the unit entry at 42 needs bytes up to 53. The result is the orientation from the entry and a resolution of 0. In a whole table, a missing unit still means inches.

The next offset hides a trap. It is read at a position computed from `count`, and once `count` holds the shortened number, that position points at the first rejected entry. With a cut table of three claimed and two usable entries, the read could take four bytes of the third entry as a directory offset. A table that is not whole must therefore return 0 before that read. This is also what happens to the chain today, since the early return gives 0.

I keep the second directory strict. It only supplies the thumbnail, which is a reduced copy of the picture, so losing it costs little, whereas the orientation cannot be recovered from anywhere else here. A thumbnail address taken from a damaged table is also a weak basis for showing an image. The flag `first` already separates the two cases, so this costs one line where the table is found incomplete.

The limit of `kMaxEntries` also stays. A count above 1024 still ends the directory before the table is looked at. Such a count says that the directory is damaged as a whole, and the limit keeps the walk short as well. A count just below it that runs past the data now goes through the walk instead of being refused outright.

For a whole table nothing changes: `count` is untouched, the loop visits the same entries, the unit default applies, and the next offset is read from the same place. An unknown type in the middle of a whole table still does not stop the loop, because the type walk runs only when the table is incomplete. Callers notice a difference only for damaged first directories, where they may now receive an orientation other than 1 or a resolution other than 0.

Tests should pin down the three examples above, each in both byte orders. They should also cover a cut in the middle of the orientation entry, which must leave 1, and a text entry of type 129 ahead of the orientation in a cut table. A further case should give a cut first directory a plausible offset inside its first unusable entry and check that no thumbnail appears. Finally, a second directory that is one byte short should still give no thumbnail, while the orientation from the first stays as read.

@@ -18,6 +18,10 @@
 constexpr uint32_t kTagThumbnailOffset = 0x0201;
 constexpr uint32_t kTagThumbnailLength = 0x0202;
 constexpr uint32_t kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
+// The value types that TIFF defines run from 1 to 13 (IFD); EXIF adds 129 for UTF-8 text.
+constexpr uint32_t kTypeIfd = 13, kTypeUtf8 = 129;
+// The bytes of one entry, and of the next offset that follows the last entry.
+constexpr uint32_t kEntrySize = 12, kNextSize = 4;
 // More entries than any camera writes; a directory that claims more is damaged.
 constexpr uint32_t kMaxEntries = 1024;
 
@@ -32,7 +36,28 @@
     return false;
 }
 
-// Reads one directory; gives the offset of the next one (0 at the end).
+// True for a value type that TIFF or EXIF defines.
+bool KnownType(uint32_t type) {
+    return (type >= 1 && type <= kTypeIfd) || type == kTypeUtf8;
+}
+
+// The number of entries to read from a table that runs past the end of the data.
+uint32_t ReadableEntries(const ByteReader& r, bool be, uint64_t table, uint32_t count) {
+    // Either the data stops inside the table, or the count is too high and the real entries are
+    // followed by the next offset and other data. The first entry that does not fit or has no
+    // known type ends the table: a next offset of 0, taken for an entry, has type 0.
+    uint32_t readable = 0;
+    while (readable < count) {
+        const uint64_t e = table + uint64_t(readable) * kEntrySize;
+        uint32_t type;
+        if (!r.Has(e, kEntrySize) || !r.W16(e + 2, be, &type) || !KnownType(type)) break;
+        ++readable;
+    }
+    return readable;
+}
+
+// Reads one directory; gives the offset of the next one (0 at the end, or if the table runs past
+// the end of the data).
 uint32_t ReadDirectory(const ByteReader& r, bool be, uint32_t offset, bool first, ExifInfo* info) {
     uint32_t count;
     // An offset below 8 would point into the TIFF header itself. An unreadable or oversized count
@@ -40,12 +65,19 @@
     if (offset < 8 || !r.W16(offset, be, &count) || count > kMaxEntries) return 0;
     // The whole table is checked up front: 12 bytes per entry plus the 4-byte next offset,
     // starting behind the count; for example, 10 entries need 124 bytes from offset + 2.
-    if (!r.Has(uint64_t(offset) + 2, uint64_t(count) * 12 + 4)) return 0;
+    const uint64_t table = uint64_t(offset) + 2;
+    const bool whole = r.Has(table, uint64_t(count) * kEntrySize + kNextSize);
+    if (!whole) {
+        // The thumbnail is only a small copy of the picture, so a damaged second directory is
+        // dropped. The first directory still gives the entries that can be read.
+        if (!first) return 0;
+        count = ReadableEntries(r, be, table, count);
+    }
     uint32_t thumbOffset = 0, thumbLength = 0, unit = 2;
-    bool haveOffset = false, haveLength = false;
+    bool haveOffset = false, haveLength = false, haveUnit = false;
     uint32_t resNum = 0, resDen = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t e = uint64_t(offset) + 2 + uint64_t(i) * 12;
+        const uint64_t e = table + uint64_t(i) * kEntrySize;
         uint32_t tag, v;
         if (!r.W16(e, be, &tag)) return 0;
         if (first && tag == kTagOrientation && Scalar(r, be, e, &v)) {
@@ -53,6 +85,7 @@
             info->orientation = (v >= 1 && v <= 8) ? v : 1;
         } else if (first && tag == kTagResolutionUnit && Scalar(r, be, e, &v)) {
             unit = v;
+            haveUnit = true;
         } else if (first && tag == kTagXResolution) {
             uint32_t type, n, at;
             // A RATIONAL's 8 bytes lie elsewhere, at the offset held in the entry; a failed read
@@ -68,7 +101,10 @@
             haveLength = true;
         }
     }
-    if (first && resNum && resDen) {
+    // A whole table without a unit entry means inches. In a cut table the unit entry may be among
+    // the lost ones, and 118 per cm must not pass for 118 dpi: the resolution then stays 0.
+    const bool unitKnown = whole || haveUnit;
+    if (first && resNum && resDen && unitKnown) {
         // Unit 2 is the inch, 3 the centimetre.
         uint64_t dpi = resNum / resDen;
         // A centimetre resolution is scaled by 2.54 and rounded: 118 per cm gives (118 * 254 / 1 +
@@ -83,9 +119,11 @@
         info->thumbnailOffset = thumbOffset;
         info->thumbnailLength = thumbLength;
     }
+    // In a cut table, count is only the number of readable entries, and what follows them is not
+    // the next offset: the chain ends here.
+    if (!whole) return 0;
     uint32_t next = 0;
-    // If the next-offset word cannot be read, next stays 0 and the chain ends.
-    r.W32(uint64_t(offset) + 2 + uint64_t(count) * 12, be, &next);
+    r.W32(table + uint64_t(count) * kEntrySize, be, &next);
     return next;
 }
 
